The exchange page tests repeat shared steps by hand. The fixture waits for the end of a pass with its own deadline loop, although the test support code already has such a wait. The two tests that run a pass each spell out what a started and an ended pass look like, and each checks a different part of it. The end of the taskbar's progress is checked twice through index arithmetic. State each of these steps once, so that both pass tests verify the same start and end conditions. No existing check may be dropped or loosened.

WaitForTheEnd computes a deadline ten seconds ahead. Until then, or until finished is no longer zero, it processes events for up to 5 milliseconds and sleeps for one. The WaitFor template from the tests' support code does the same with a condition and a limit: it calls processEvents with AllEvents and 5, then msleep(1). The burst test already uses WaitFor, so the fixture carries a second copy of a loop that the file can call.

The copy also has a weakness of its own: it returns nothing. When ten seconds pass without an end, WaitForTheEnd simply returns, and each caller has to check finished to notice. The archive test does this with ASSERT_EQ(finished, 1) and the refusal test with EXPECT_EQ(finished, 1), so the same condition is fatal in one test and not in the other.

The checks around a pass are split in a similar way. After StartPass, the archive test expects Ready() to be false but does not check that SendTH() is set, while the refusal test asserts that SendTH() is set but does not look at Ready(). After the end, both tests expect SendTH() to be null, and only the archive test expects Ready() to be true again. None of these differences follows from what the two tests are about, because both start the same pass over the same silos.

I therefore put the start into one fixture method, StartAPass, which asserts that StartPass does not throw, asserts that SendTH() is not null and expects Ready() to be false. WaitForTheEnd keeps its name and takes over the end: the wait succeeds, finished is exactly 1, SendTH() is null and Ready() is true. The refusal test gains the two Ready() checks and the archive test gains the SendTH() check after the start. Both should hold, since Ready() answers whether a pass may start: none runs, and the port is open or the program works without one.

The ten-second limit stays, passed explicitly to WaitFor, because its default is twenty seconds. I keep the condition as finished != 0 and not finished == 1. If the end were ever reported twice within one round of events, waiting for exactly 1 would run to the limit and fail as a timeout. With finished != 0 the wait ends at once, and the ASSERT_EQ after it shows the wrong count.

Fatal assertions inside a helper only leave the helper, not the test that calls it. The archive test goes on to read launcher[0], and the refusal test goes on to compare against the running pass, so neither may continue after a failed start or a missing end. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. The wait that closes the refusal test is its last statement, so a plain call is enough there.

The launcher checks are the other repetition. The archive test reads launcher[launcher.size() - 2] twice and then launcher.back(), to say that a measured progress came last before the progress went off. The burst test says the same with launcher[launcherBefore + 1] and launcher.back(). I give this one method, ExpectProgressOffAfter, which takes the expected progress. It asserts that there are at least two states before it subtracts 2 from the size, so it is safe whatever its caller has checked before.

In the archive test, suppose the button is told five states. The present lines read index 3 and expect it to be visible with 3.0 / 50, which is 0.06, and index 4 to be not visible. ExpectProgressOffAfter(3.0 / 50) reads the same two entries and expects the same values. The ASSERT_GE for at least three states and the check of the first state stay in the test, because the busy state at the beginning concerns that test alone.

The burst test remembers launcherBefore only to subtract whatever was recorded earlier. Clearing launcher at that point gives the same isolation without the offset. If one state had been recorded before, the present lines would expect sizes 2 and 4 and read index 2 for the last step. After clearing, the sizes are 1 and 3, and the helper reads index 1, which is the same state: 1999.0 / 2000, or 0.9995. The helper also expects that state to be visible, which the burst test does not check today. This should hold, because setting a progress value switches the button to measured progress.

The burst test's wait has a smaller redundancy. Its condition calls QCoreApplication::processEvents() before it looks at progress.value(), although WaitFor processes events itself between two looks at the condition. The condition can simply be the comparison with 1000. The first look then comes before any event is handled and the wait goes one round further, which does not affect the check that the bar was painted once.

I considered a comparable snapshot for the values that the refusal test checks after the refused start, namely the page, the progress, the overlays and the pass. I leave them as separate expectations. Each is checked once, and a failed comparison of a whole struct would say less about which value changed. I also leave the try block alone, since it checks the text of the exception and has no twin.

With the loop gone, the fixture no longer calls QThread::msleep, so the QThread include can go. The chrono include stays for the limit, and QCoreApplication is still needed where the burst test handles the events after PollingEnded. What the tests must still pin down is unchanged: one end per pass, the last measured step shown before the progress goes off, and a refusal that changes nothing. Only the test code changes, so the program behaves as before.

@@ -18,7 +18,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QThread>
 
 #include <chrono>
 #include <vector>
@@ -41,14 +40,32 @@
             silos.push_back(monitor.HardConfig->GetMB(0)->GetSilos(s));
     }
 
-    // Lets the GUI thread take in what the pass reports until it has ended.
+    // Starts a pass over the suspensions: while it exists, no other may start.
+    void StartAPass()
+    {
+        ASSERT_NO_THROW(control.StartPass(silos));
+        ASSERT_NE(monitor.Passes.SendTH(), nullptr);
+        EXPECT_FALSE(control.Ready());
+    }
+
+    // Lets the GUI thread take in what the pass reports until it has ended: once, with the pass
+    // freed and the next one free to start.
     void WaitForTheEnd()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (finished == 0 && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        ASSERT_TRUE(WaitFor([this] { return finished != 0; }, std::chrono::seconds(10)));
+        ASSERT_EQ(finished, 1);
+        EXPECT_EQ(monitor.Passes.SendTH(), nullptr);
+        EXPECT_TRUE(control.Ready());
+    }
+
+    // The last the taskbar button was told: this measured progress, then none.
+    void ExpectProgressOffAfter(double expected) const
+    {
+        ASSERT_GE(launcher.size(), 2u);
+        const LauncherEntryState& measured = launcher[launcher.size() - 2];
+        EXPECT_TRUE(measured.ProgressVisible);
+        EXPECT_DOUBLE_EQ(measured.Progress, expected);
+        EXPECT_FALSE(launcher.back().ProgressVisible);
     }
 
     TAppFolders folders;
@@ -77,22 +94,16 @@
 
 TEST_F(ExchangeControlTest, AnArchivePassReportsToThePageAndTheTaskbarInOrder)
 {
-    ASSERT_NO_THROW(control.StartPass(silos));
-    EXPECT_FALSE(control.Ready());
-    WaitForTheEnd();
-    ASSERT_EQ(finished, 1);
-    EXPECT_EQ(monitor.Passes.SendTH(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAPass());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     EXPECT_EQ(menu, std::vector<bool>{false}) << "the main menu is off while the exchange page shows";
-    EXPECT_TRUE(control.Ready());
 
     // Busy, the measured steps (one per archive block, the last of the three shown before the
     // polling ends), then off; the overlay is removed as the pass is made and set to the level
     // when it ends.
     ASSERT_GE(launcher.size(), 3u);
     EXPECT_TRUE(launcher[0].ProgressVisible);
-    EXPECT_TRUE(launcher[launcher.size() - 2].ProgressVisible);
-    EXPECT_DOUBLE_EQ(launcher[launcher.size() - 2].Progress, 3.0 / 50);
-    EXPECT_FALSE(launcher.back().ProgressVisible);
+    ExpectProgressOffAfter(3.0 / 50);
     ASSERT_FALSE(overlays.empty());
     EXPECT_EQ(overlays.back(), QStringLiteral("OK"));
     EXPECT_EQ(title.text(), QStringLiteral("Выборка из КВЛ архивного блока №10"));
@@ -107,20 +118,17 @@
     TPassRunner& runner = monitor.Passes;
     int painted = 0;
     QObject::connect(&progress, &QProgressBar::valueChanged, [&] { ++painted; });
-    const size_t launcherBefore = launcher.size();
+    launcher.clear();
     for (int step = 1; step <= 1000; ++step) {
         emit runner.Title(QStringLiteral("Опрос ТД №%1").arg(step));
         emit runner.Progress(step, 2000);
         emit runner.StepDone(step, 2000);
     }
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return progress.value() == 1000;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return progress.value() == 1000; }));
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(progress.maximum(), 2000);
     EXPECT_EQ(title.text(), QStringLiteral("Опрос ТД №1000"));
-    ASSERT_EQ(launcher.size(), launcherBefore + 1);
+    ASSERT_EQ(launcher.size(), 1u);
     EXPECT_DOUBLE_EQ(launcher.back().Progress, 0.5);
 
     // The end of the polling follows at once: the last step goes to the taskbar before it.
@@ -128,9 +136,8 @@
     emit runner.Title(QStringLiteral("Отключение местного блока №1"));
     emit runner.PollingEnded();
     QCoreApplication::processEvents();
-    ASSERT_EQ(launcher.size(), launcherBefore + 3);
-    EXPECT_DOUBLE_EQ(launcher[launcherBefore + 1].Progress, 1999.0 / 2000);
-    EXPECT_FALSE(launcher.back().ProgressVisible);
+    ASSERT_EQ(launcher.size(), 3u);
+    ExpectProgressOffAfter(1999.0 / 2000);
     EXPECT_EQ(title.text(), QStringLiteral("Отключение местного блока №1"));
 }
 
@@ -138,8 +145,7 @@
 // the page, its progress and the taskbar's overlay stay as they were. The running pass still ends.
 TEST_F(ExchangeControlTest, ASecondPassIsRefusedWhileOneRunsAndChangesNothing)
 {
-    ASSERT_NO_THROW(control.StartPass(silos));
-    ASSERT_NE(monitor.Passes.SendTH(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAPass());
     const TBaseSendTH* running = monitor.Passes.SendTH();
     // The pass reports through queued signals: nothing below changes until events are handled.
     // A page, a progress and an overlay a second start would each have to change.
@@ -161,8 +167,6 @@
     EXPECT_EQ(monitor.Passes.SendTH(), running);
 
     WaitForTheEnd();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(monitor.Passes.SendTH(), nullptr);
 }
 
 } // namespace
